The atlas build tests repeat a lot of file handling. The tests that build from a folder set up their own temporary directory, join paths, convert them to strings and, in one place, create a subfolder by hand. This hides what each test checks.

Setting up a source folder should be short and read the same in both tests. The check of the repeated edge should cover the whole one-pixel border of the picture, not three chosen pixels. When an error message lacks the expected wording, the failure should show that wording too. Existing checks must keep their strength.

The two tests that build an atlas from a folder both begin with the same steps. They create a StoreTempDir, derive a src path from it, write pictures with writePng and settings with writeBytes, and then pass src.string() to buildAtlas with default options. None of this is what the tests are about, yet it takes up much of what a reader sees first.

The awkwardness comes from two helpers that look alike but behave differently. writePng takes an fs::path and creates the parent folder itself. writeBytes takes a std::string and creates nothing. That is why the settings calls need parentheses and .string(), and why the bad-input test calls fs::create_directories before writing its file, with a comment to explain it. In the first test, hero/atlas.json can be written only because an earlier writePng call has already made the hero folder, so the order of those calls matters without saying so.

I want one object that owns the temporary directory and the source folder inside it. I call it SourceFolder and give it writePng, writeText and build. Both write functions take a name relative to the source folder and go through a private makeRoom, which creates the parent folder and returns the full path as a string. A settings file can then be written before or after the pictures, and the explanation about creating the folder first is no longer needed.

A smaller alternative is a free writeText function that mirrors the present writePng. It would remove the create_directories call, but each test would still declare the directory, derive src and join every path. A gtest fixture with TEST_F is the other obvious choice. It does not suit the bad-input test, which needs a new folder for each case inside a loop, while a fixture gives one folder per test. A plain object declared in the loop body is destroyed after each case, exactly as the StoreTempDir is today.

Member order matters in that class. src_ is initialised from dir_.path(), so dir_ has to be declared first. StoreTempDir is not copyable, which makes SourceFolder not copyable either. That is right, because two owners would both try to remove the same directory.

The comment on writePng about ASSERT still applies and moves with the function. ASSERT_TRUE needs a void function and returns only from the helper, so a failed save marks the test as failed and lets it carry on. The member function is also void, so nothing changes there. writeText reports no failure of its own, which matches the direct writeBytes calls it replaces.

The first test also writes its atlas to out/a.png and out/a.json, next to the source folder and not in it. I keep that separation through a function named beside, which returns a path in the temporary directory. Written output therefore cannot become input to a later build of the same folder. The index path is built twice today, once for writing and once for reading, so I keep it in a local variable and use that in both places.

The pixel check is the other part worth simplifying. Today a double loop compares the 4 x 3 picture with its place in the atlas, and three separate expectations then sample the repeated edge: the top-left corner, one pixel on the right and one pixel below. Each sample has its offset and its source pixel worked out by hand, and a comment has to explain that column x + 4 repeats column 3 and row y + 3 repeats row 2.

All of these follow one rule: a position up to one pixel outside the picture has the value of the nearest pixel in it. Clamping each coordinate into the picture expresses that directly. With x from -1 to pic.width and y from -1 to pic.height, the loop visits 6 x 5 = 30 positions. Twelve of them are the picture itself and eighteen are the border around it.

Take the position one pixel to the right in row 1, so x is 4 and y is 1. The present expectation compares it with pic.at(3, 1). The new loop clamps 4 to 3, leaves 1 alone, and makes the same comparison. Now take x = -1 and y = 1, on the left side. No present expectation reads that position, so a left edge that was not repeated would go unnoticed. The new loop expects pic.at(0, 1) there.

The wider check should hold for the program as it stands. AtlasOptions documents extrude as the edge pixels repeated around each picture, with a default of 1, and the build uses default options. The present samples already cover a diagonal, a side and the bottom. The expectation that the pixel at run.x - 2 is transparent stays as it is, because it pins down the limit of the border, which the clamped loop does not reach. I also print x and y on a failure, since a mismatch in a loop over 30 positions is hard to place otherwise.

The picture used for that comparison is currently created twice with gradient(4, 3), once to be written and once to be compared. If someone changed one size and forgot the other, the test would fail for a confusing reason. I create it once at the start, write it, and compare against the same object. The loop bounds also come from its width and height, so the sizes are stated in one place.

The bad-input test and the bad-line shape test end in the same search for c.says in the error text. On failure they print the error but not the wording that was expected. If the error were empty, the output would show two equal positions and nothing more, and SCOPED_TRACE in the bad-input test gives only the file name, which two cases could share. A small expectSays function prints both texts. The failure line then points into the helper, but the trace and the expected wording together identify the loop entry, and the shape test keeps its separate check that the message starts with "shapes.txt:3: ".

These are tests, so the thing to confirm is that nothing became weaker. The region settings, the index contents and the refusals are still checked with the same values, and the old edge samples are all among the positions in the new loop. The one new dependency is the standard algorithm header for std::clamp. That function is available, because the code already relies on std::filesystem, which arrived in the same C++17 standard.

@@ -3,6 +3,7 @@
 // placeholder shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -30,12 +31,46 @@
     return img;
 }
 
-// ASSERT needs a void function and returns from this helper alone: after a failed write the
-// calling test is marked as failed but carries on.
-void writePng(const fs::path& path, const Image& img) {
-    fs::create_directories(path.parent_path());
-    std::string error;
-    ASSERT_TRUE(savePng(path.string(), img, error)) << error;
+// A folder of pictures and settings to build an atlas from, inside a temporary directory that goes
+// away with it. File names are relative to the folder and may hold subfolders, which are made as
+// needed.
+class SourceFolder {
+public:
+    // ASSERT needs a void function and returns from this helper alone: after a failed write the
+    // calling test is marked as failed but carries on.
+    void writePng(const std::string& name, const Image& img) const {
+        std::string error;
+        ASSERT_TRUE(savePng(makeRoom(name), img, error)) << error;
+    }
+
+    void writeText(const std::string& name, const std::string& text) const {
+        writeBytes(makeRoom(name), text);
+    }
+
+    // Builds with the default options.
+    bool build(Atlas& atlas, std::string& error) const {
+        return buildAtlas(src_.string(), {}, atlas, error);
+    }
+
+    // A path next to the source folder, for output that must not become input.
+    std::string beside(const std::string& name) const { return dir_.file(name); }
+
+private:
+    // Makes the folder that the file goes into and returns the file's full path.
+    std::string makeRoom(const std::string& name) const {
+        const fs::path path = src_ / name;
+        fs::create_directories(path.parent_path());
+        return path.string();
+    }
+
+    StoreTempDir dir_;  // declared first, because src_ is made from it
+    fs::path src_ = dir_.path() / "src";
+};
+
+// Shows both texts on failure, so the wording that was expected need not be looked up.
+void expectSays(const std::string& error, const std::string& says) {
+    EXPECT_NE(error.find(says), std::string::npos)
+        << "error:    " << error << "\nexpected: " << says;
 }
 
 // Returns null for an unknown name. The pointer refers into the atlas's own list, so it holds only
@@ -47,22 +82,23 @@
 }
 
 TEST(AtlasBuild, NamesSettingsAndExtrudedEdges) {
-    StoreTempDir dir;
-    fs::path src = dir.path() / "src";
-    writePng(src / "coin.png", gradient(2, 2));
-    writePng(src / "hero" / "run" / "0.png", gradient(4, 3));
-    writePng(src / "hero" / "idle.png", gradient(3, 3));
+    // Written as hero/run/0 and compared with the finished atlas further down.
+    const Image pic = gradient(4, 3);
+    SourceFolder src;
+    src.writePng("coin.png", gradient(2, 2));
+    src.writePng("hero/run/0.png", pic);
+    src.writePng("hero/idle.png", gradient(3, 3));
     // Settings apply from the outside in: 200 for the whole tree, then hero's 50 and pivot for
     // what lies below hero, then the entry for one sprite. That sprite is named relative to hero,
     // as "run/0".
-    writeBytes((src / "atlas.json").string(), R"({"pixelsPerUnit": 200})");
-    writeBytes((src / "hero" / "atlas.json").string(),
-               R"({"pixelsPerUnit": 50, "pivot": [0.5, 0],
-                   "sprites": {"run/0": {"pivot": [0.25, 0.75]}}})");
+    src.writeText("atlas.json", R"({"pixelsPerUnit": 200})");
+    src.writeText("hero/atlas.json",
+                  R"({"pixelsPerUnit": 50, "pivot": [0.5, 0],
+                      "sprites": {"run/0": {"pivot": [0.25, 0.75]}}})");
 
     Atlas atlas;
     std::string error;
-    ASSERT_TRUE(buildAtlas(src.string(), {}, atlas, error)) << error;
+    ASSERT_TRUE(src.build(atlas, error)) << error;
     ASSERT_EQ(atlas.regions.size(), 3u);
     struct Want {
         const char* name;
@@ -82,26 +118,25 @@
     // The picture is copied in, its edge repeated one pixel around it, and
     // the padding beyond stays clear.
     const Region& run = *findRegion(atlas, "hero/run/0");
-    Image pic = gradient(4, 3);
     const Image& a = atlas.image;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(a.at(run.x + x, run.y + y), pic.at(x, y));
-    // The repeated edge goes diagonally too: the pixel outside a corner equals that corner. The
-    // region is 4 x 3, so column x + 4 repeats column 3 and row y + 3 repeats row 2.
-    EXPECT_EQ(a.at(run.x - 1, run.y - 1), pic.at(0, 0));
-    EXPECT_EQ(a.at(run.x + 4, run.y + 1), pic.at(3, 1));
-    EXPECT_EQ(a.at(run.x + 2, run.y + 3), pic.at(2, 2));
+    // The loops start one pixel before the picture and end one pixel after it. Clamping finds the
+    // nearest pixel of the picture: the same one inside it, the edge pixel beside it, and the
+    // corner pixel for the diagonal neighbour of a corner.
+    for (int y = -1; y <= pic.height; ++y)
+        for (int x = -1; x <= pic.width; ++x)
+            EXPECT_EQ(a.at(run.x + x, run.y + y),
+                      pic.at(std::clamp(x, 0, pic.width - 1), std::clamp(y, 0, pic.height - 1)))
+                << "at " << x << ", " << y;
     // Two pixels out is beyond the one-pixel border, so it must be transparent and not a second
     // copy of the edge.
     EXPECT_EQ(a.at(run.x - 2, run.y).a, 0);
 
     // The written index carries the same numbers.
-    ASSERT_TRUE(writeAtlas(atlas, (dir.path() / "out/a.png").string(),
-                           (dir.path() / "out/a.json").string(), error))
-        << error;
+    const std::string indexPath = src.beside("out/a.json");
+    ASSERT_TRUE(writeAtlas(atlas, src.beside("out/a.png"), indexPath, error)) << error;
     // The image is recorded by its bare name, not as out/a.png, so it is to be looked for beside
     // the index.
-    auto j = nlohmann::json::parse(test::readBytes((dir.path() / "out/a.json").string()));
+    auto j = nlohmann::json::parse(test::readBytes(indexPath));
     EXPECT_EQ(j["image"], "a.png");
     EXPECT_EQ(j["regions"]["hero/run/0"]["x"], run.x);
     EXPECT_EQ(j["regions"]["hero/run/0"]["pivot"][1], 0.75);
@@ -123,18 +158,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // A new folder for each case, so a bad file cannot affect the next one.
-        StoreTempDir dir;
-        fs::path src = dir.path() / "src";
+        SourceFolder src;
         // A good picture is present in every case, so the refusal is due to the bad file and not
         // to an empty folder.
-        writePng(src / "coin.png", gradient(2, 2));
-        // The cases under hero/ need that folder made before writeBytes can put a file there.
-        fs::create_directories((src / c.file).parent_path());
-        writeBytes((src / c.file).string(), c.text);
+        src.writePng("coin.png", gradient(2, 2));
+        src.writeText(c.file, c.text);
         Atlas atlas;
         std::string error;
-        EXPECT_FALSE(buildAtlas(src.string(), {}, atlas, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(src.build(atlas, error));
+        expectSays(error, c.says);
     }
     Atlas atlas;
     std::string error;
@@ -167,7 +199,7 @@
         std::string text = std::string("# comment\ncoin 8 8 circle #ffcc00\n") + c.line + "\n";
         EXPECT_FALSE(parseShapes(text, "shapes.txt", defs, error));
         EXPECT_EQ(error.rfind("shapes.txt:3: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        expectSays(error, c.says);
     }
 }
 
